The capture tests for the reflection and refraction passes use cubes that lie wholly on one side of the plane. They show that the far side is left out, but not where the cut falls: a clip plane well off the mirror or the water surface would still pass. An object standing in the water or in the mirror is the usual case and has no test. Please cover cubes that cross the plane for both passes. For refraction, include a moved surface and a cut-off, and show that the cube stays whole when clipping is disabled.

The refraction test that looks at pixels puts a red cube of size 1 at y = -1.5 and a green one of size 1 at y = 1.5. The red cube therefore spans -2 to -1 and the green one 1 to 2. The test then asks whether any green and any red pixel is in the capture. That settles which side the pass leaves out, but the two cubes leave a gap of two units between them.

A concrete example shows the cost. Suppose the capture clips at y = -0.9 instead of y = 0. The red cube ends at -1, so it is still gone, the green cube is still there, and both checks pass. The same happens for a plane at y = 0.9. On screen such an error is obvious, because a post standing in the water would show a strip of its dry part in the refraction, or would lack a strip below the waterline.

What is missing is an object that crosses the plane, and a statement of what its picture should look like. I want that for both passes, since each draws through a clip plane of its own. For refraction I also want the surface position and the cut-off to take part, because together they decide where the plane lies.

The first way that comes to mind is to project the cut edge with the capture's matrices and look for it at a given row. That makes the test depend on which way the rows of the texture run, and a failure would then mix up two questions. The centroid helper is no better, because a cube with an open cut does not have its centroid in a place that is easy to state.

Instead I compare two captures by the same pass. The first has a cube of size 2 through the plane. The second has the same mesh moved and squeezed along y until it fills exactly the part that the plane should keep. Both go through the same camera, projection and read-back, so row order and the angle of view cancel out. `CompareCut` counts three things: red pixels of the kept part, those of them that are also red for the cube, and red pixels that only the cube has.

The squeeze multiplies the current `Scale` component by component and does not overwrite it. `AddCube` takes a size, and I do not want the test to rest on whether that size ends up in the scale or in the width, height and depth. Multiplying y by half the kept height is right in either case, because the cube is two units high.

The two captures are not identical even when the cut is correct. Clipping leaves the cube open at the plane, and the faces seen from inside are probably culled, while the squeezed box has a closed face there. The cube's picture must therefore lie inside the box's picture, but it may be smaller. So I check in two directions: almost nothing outside, with a limit of a twentieth of the kept pixels for rounding along the edges, and a minimum share inside.

That minimum differs between the passes. For refraction the eye is at (0, 0, -8), level with the default surface, so the opening is seen edge-on or nearly so, and I ask for more than three quarters. For reflection the mirrored eye looks up into the open underside from 45 degrees. With half the cube above the mirror, the front face covers only about a third of the closed box's picture, so the bound there is more than a fifth. A tighter bound would test face culling rather than the cut.

Take the refraction case with the surface at 0 and no cut-off. With the camera's default angle of 45 degrees, which I assume the fixture keeps, the cube's front face is 7 units away and about 22 pixels wide in the 64-pixel capture. The kept half covers about 22 by 11 pixels, so 242. A correct cut gives about 0 outside against a limit of 12, and 242 inside against a bound of 181. The plane at -0.9 from the earlier example leaves about 10 further rows of 22 pixels, so about 220 outside, and the new check fails where the present ones pass.

The other two refraction cases keep the same part of the cube by different means. A surface at 0.25 without a cut-off keeps everything from y = 0.25 down, and so does a surface at 1 with a cut-off of 0.75, because the cut-off moves the plane up by its amount. If the cut-off were ignored, the plane would lie at 1, the bottom of the cube, and no pixel would remain inside. If the surface position were ignored, the plane would lie at -0.75 and a broad band would appear outside.

A comparison like this also needs proof that it can fail. With clipping disabled the same cube stays whole, so about half of its 484 pixels, 242, lie outside the lower half, and the test expects more than half the kept count there. That also pins down that disabling clipping affects an object across the surface, not just one wholly above it.

For reflection I use two heights, the cube's centre at 0 and at -0.5, so that half and three quarters of it stand above the mirror. The mirror's plane stays at the origin in both. I leave out a cube with only a small part above the mirror, because its front face would be two or three rows high and the minimum share would then depend on rounding.

Each case builds its own scene, so no case inherits a mesh or a pass setting from the one before. `CompareCut` stops at the shorter of the two pictures, so a failed read-back gives a kept count of zero. The assertion on that count then stops the test before the check on the outside could pass on empty data. An inverted clip plane is caught there too, because the squeezed box would vanish.

Rendering a frame and reading the pass's texture is now a step that the cut comparison performs twice and that the existing refraction test also performs twice. I give the scene a `Capture` method for it and use it in that test, whose checks stay as they are. A comment beside its two cubes says what they can and cannot tell, and the comment at the top of the file mentions objects across the plane.

@@ -1,5 +1,5 @@
 // The reflection and refraction passes on llvmpipe: what their captures
-// show of objects on either side of the plane, where the reflection's
+// show of objects on either side of the plane and across it, where the reflection's
 // texture matrix puts a point, the clip plane they draw with, and the
 // viewport's camera after a capture, and captures of these passes and the
 // environment pass frame after frame.
@@ -56,6 +56,25 @@
   return true;
 }
 
+// How the capture of a red cube that crosses the plane compares with the
+// capture of only the part the plane keeps, in pixels.
+struct TCutPicture {
+  int Kept = 0;     // red in the kept part's capture
+  int Inside = 0;   // of these, red in the cube's capture too
+  int Outside = 0;  // red in the cube's capture only: not cut off
+};
+
+TCutPicture CompareCut(const std::vector<TRGBA>& ACube, const std::vector<TRGBA>& AKept) {
+  TCutPicture result;
+  for (size_t i = 0; i < ACube.size() && i < AKept.size(); ++i) {
+    const bool cube = IsRed(ACube[i]), kept = IsRed(AKept[i]);
+    result.Kept += kept;
+    result.Inside += cube && kept;
+    result.Outside += cube && !kept;
+  }
+  return result;
+}
+
 // A scene of the default material: unlit cubes of one colour each.
 struct TCaptureScene : TLitScene {
   TCaptureScene() : TLitScene(64, 64) { Cube->SetVisible(false); }
@@ -72,6 +91,23 @@
 
   // The camera at AEye looking at the origin.
   void Look(const TPoint3D& AEye) { Camera->Position()->SetPoint(AEye); }
+
+  // Renders a frame and reads what APass captured in it.
+  std::vector<TRGBA> Capture(TKorvaneRenderPassController* APass) {
+    Viewport->RenderManual();
+    return ReadBack(APass->GetOutputTexture());
+  }
+
+  // Captures a red cube of size 2 around (0, ACenterY, 0), then the same
+  // cube squeezed to its part from AKeptTop down to AKeptBottom (+y is
+  // down), and compares the two.
+  TCutPicture CutCube(TKorvaneRenderPassController* APass, Single ACenterY, Single AKeptTop, Single AKeptBottom) {
+    TKorvaneMesh* cube = Colored({0, ACenterY, 0}, 2, 0xFFFF0000);
+    const std::vector<TRGBA> whole = Capture(APass);
+    cube->Position()->SetPoint({0, (AKeptTop + AKeptBottom) / 2, 0});
+    cube->Scale()->SetPoint(cube->Scale()->Point() * TPoint3D{1, (AKeptBottom - AKeptTop) / 2, 1});
+    return CompareCut(whole, Capture(APass));
+  }
 };
 
 }  // namespace
@@ -109,6 +145,23 @@
   EXPECT_NEAR(seen.Y / seen.W, onPlane.Y / onPlane.W, 1e-4);
 }
 
+TEST(ReflectionGLTest, ReflectionCaptureCutsACubeStandingInTheMirrorAtItsPlane) {
+  // Half and three quarters of the cube above the mirror (-y is up).
+  for (Single center : {0.0f, -0.5f}) {
+    SCOPED_TRACE(center);
+    TCaptureScene scene;
+    scene.Look({0, -10, -10});
+    auto* pass = TKorvaneRenderPassReflection::Create(scene.Form, "Mirror");
+    pass->SetViewport(scene.Viewport);
+    const TCutPicture cut = scene.CutCube(pass, center, center - 1, 0);
+    ASSERT_GT(cut.Kept, 0);
+    EXPECT_LE(cut.Outside, cut.Kept / 20) << "a part under the mirror was drawn";
+    // The mirrored eye looks into the open underside of the cut cube; its
+    // front face alone is about a third of the closed box's picture.
+    EXPECT_GT(cut.Inside, cut.Kept / 5) << "a part above the mirror was cut off";
+  }
+}
+
 TEST(ReflectionGLTest, AnEyeBehindTheMirrorTakesTheFrameViewFlippedAndTheClipPlaneFollowsTheNormal) {
   TCaptureScene scene;
   scene.Look({0, 10, -10});
@@ -166,13 +219,14 @@
 
 TEST(ReflectionGLTest, RefractionCaptureLeavesOutWhatIsAboveTheSurface) {
   TCaptureScene scene;
+  // Each cube wholly on its side: they tell which side is left out, not
+  // where the cut lies.
   scene.Colored({0, -1.5f, 0}, 1, 0xFFFF0000);
   scene.Colored({0, 1.5f, 0}, 1, 0xFF00FF00);
   scene.Look({0, 0, -8});
   auto* pass = TKorvaneRenderPassRefraction::Create(scene.Form, "Water");
   pass->SetViewport(scene.Viewport);
-  scene.Viewport->RenderManual();
-  std::vector<TRGBA> pixels = ReadBack(pass->GetOutputTexture());
+  std::vector<TRGBA> pixels = scene.Capture(pass);
   double x = 0, y = 0;
   EXPECT_TRUE(Centroid(pixels, 64, IsGreen, x, y));
   EXPECT_FALSE(Centroid(pixels, 64, IsRed, x, y)) << "the cube above the surface was drawn";
@@ -182,10 +236,40 @@
 
   // Without clipping both are drawn.
   pass->SetClippingEnabled(false);
-  scene.Viewport->RenderManual();
-  pixels = ReadBack(pass->GetOutputTexture());
+  pixels = scene.Capture(pass);
   EXPECT_TRUE(Centroid(pixels, 64, IsGreen, x, y));
   EXPECT_TRUE(Centroid(pixels, 64, IsRed, x, y));
+}
+
+TEST(ReflectionGLTest, RefractionCaptureCutsACubeStandingInTheSurfaceWhereTheCutOffPutsThePlane) {
+  // The cube spans y from -1 to 1 (+y is down); it is kept from the
+  // surface's y less the cut-off on.
+  const struct {
+    Single Surface, CutOff, KeptTop;
+  } cases[] = {{0, 0, 0}, {0.25f, 0, 0.25f}, {1, 0.75f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "surface " << c.Surface << ", cut-off " << c.CutOff);
+    TCaptureScene scene;
+    scene.Look({0, 0, -8});
+    auto* pass = TKorvaneRenderPassRefraction::Create(scene.Form, "Water");
+    pass->SetViewport(scene.Viewport);
+    pass->SurfacePosition()->SetPoint({0, c.Surface, 0});
+    pass->SetSurfaceCutOff(c.CutOff);
+    const TCutPicture cut = scene.CutCube(pass, 0, c.KeptTop, 1);
+    ASSERT_GT(cut.Kept, 0);
+    EXPECT_LE(cut.Outside, cut.Kept / 20) << "a part above the plane was drawn";
+    EXPECT_GT(cut.Inside, cut.Kept * 3 / 4) << "a part below the plane was cut off";
+  }
+
+  // Without clipping the cube stays whole: its upper half shows as well.
+  TCaptureScene scene;
+  scene.Look({0, 0, -8});
+  auto* pass = TKorvaneRenderPassRefraction::Create(scene.Form, "Water");
+  pass->SetViewport(scene.Viewport);
+  pass->SetClippingEnabled(false);
+  const TCutPicture uncut = scene.CutCube(pass, 0, 0, 1);
+  ASSERT_GT(uncut.Kept, 0);
+  EXPECT_GT(uncut.Outside, uncut.Kept / 2);
 }
 
 TEST(ReflectionGLTest, RefractionClipPlaneCarriesTheCutOffAndANormalisedNormal) {
